A script that drives self_update_driver can stage a release, install it and run the clean-up, but it can't ask what the launcher would then know about the newest release. It has to read the marker and the release record itself. Please add a `check` step that takes BASE KEY HOME FOLDER and prints four lines on stdout: `version` and `minimum` with their version texts, then `tried` and `replace` with yes or no. When an answer can't be obtained, stdout must stay empty, so that a script never acts on half a report. The usage text and the opening comment should cover the step.

The driver has three steps, and each of them does something to the folders: `stage` downloads, `install` replaces files, and `start` runs `cleanUp`. None of them reports anything about the state that results. The driver exists so that a script can kill an install and look at what a fresh start makes of the launcher folder, yet the script can only look at files. Whether the launcher regards the newest release as already tried is an answer that `SelfUpdater` computes, and the driver gives no way to ask for it.

That answer matters most after an interruption. `install` writes the marker after the last file is in place, and the marker is what keeps a replacement that did not take effect from being tried again and again. A kill half-way through the copying should therefore leave the release untried, while a finished install should leave it tried. A script that reads `launcher_update.txt` itself would have to repeat the comparison in `hasTried`, including its rule that white space around the version is ignored. It would then be testing its own copy of the rule and not the launcher's.

I want one `check` step that asks `latest`, `hasTried` and `canReplace` in that order, because `hasTried` needs the version that `latest` gives. Separate steps for the three questions would make the script start three processes and carry the version from one to the next. I also considered letting `start` print the report after `cleanUp`. That would make `start` depend on a reachable server, although it needs none for its clean-up, and it would hide the state before the clean-up from the script. With `check` on its own, a script can run it before `start`, after it, or both.

The report stops at facts. I could add a line that says whether an update would be installed, but that decision probably belongs to the code that uses `SelfUpdater`, and a second version of it here could drift away from the first. `updateNeed` is tempting too, but without an explicit version it compares against the version built into the launcher, which says nothing about the fake release a script has put into FOLDER. Printing `version` and `minimum` leaves that comparison to the script, which knows what it installed.

Take a HOME whose marker holds `1.4.0` and a newline, a FOLDER the user may write, and a release record with version `1.4.0` and no minimum. Today `check` with its four operands passes the `arguments.size() < 5` test, matches no step, prints `unknown step` and returns 2. With the new step it prints `version 1.4.0`, `minimum 1.4.0`, `tried yes` and `replace yes`, since `LauncherRelease` uses the version as the minimum when the record has none. If the marker is missing, the third line becomes `tried no` and the other three stay as they are.

Failures need some care, because a script reads stdout. If the server can't be reached, `latest` throws, and if an existing marker can't be read, `hasTried` throws. All three answers are therefore collected before the first `printf`, so neither case leaves a partial report. A report that can't be written must not pass for success either, so a failing `std::fflush` raises a `std::runtime_error`. The exception should end up in the same error handling as the other steps' failures, which I still have to confirm. A `check` with a sixth argument falls through to `unknown step`, just as `start` does with one.

A script test should pin down the `tried` line on both sides: `no` after an install killed before its last file, and `yes` after one that ran to its end with the same release still the newest. It should also run `check` against an address that doesn't answer and expect empty stdout together with a non-zero exit code. On systems other than Windows, a read-only file in FOLDER should turn the last line into `replace no`. On Windows `canReplace` always answers true, so that case has to be left out there.

@@ -5,6 +5,14 @@
 //   self_update_driver stage   BASE KEY HOME FOLDER VERSION   download VERSION into HOME's staging folder
 //   self_update_driver install BASE KEY HOME FOLDER MANIFEST  install the staged release MANIFEST (its JSON file)
 //   self_update_driver start   BASE KEY HOME FOLDER           what a start does first: cleanUp
+//   self_update_driver check   BASE KEY HOME FOLDER           print what the launcher knows of the newest release
+//
+// check prints four lines on stdout, each a name, a space and the answer:
+//   version VERSION   the newest release under BASE
+//   minimum VERSION   the oldest launcher version still allowed
+//   tried yes|no      whether the marker in HOME names the newest release
+//   replace yes|no    whether the launcher may replace the files of FOLDER
+// A check that fails prints nothing there and exits with 1.
 //
 // BASE is the launcher releases address, KEY the release public key.
 #include "self_update/self_updater.h"
@@ -20,12 +28,35 @@
 
 using namespace quenrith;
 
+namespace {
+
+// The check step. Every answer is fetched before the first is printed, so
+// that a failure leaves no half report for the script to read.
+void printCheck(SelfUpdater& updater)
+{
+    const LauncherRelease release = testing::runTask(updater.latest());
+    const bool tried = testing::runTask(updater.hasTried(release.version));
+    const bool replace = testing::runTask(updater.canReplace());
+
+    const auto yesOrNo = [](bool answer) { return answer ? "yes" : "no"; };
+    std::printf("version %s\n", qUtf8Printable(release.version));
+    std::printf("minimum %s\n", qUtf8Printable(release.minimum));
+    std::printf("tried %s\n", yesOrNo(tried));
+    std::printf("replace %s\n", yesOrNo(replace));
+    if (std::fflush(stdout) != 0) {
+        throw std::runtime_error("can't write the report");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 5) {
-        std::fputs("usage: self_update_driver stage|install|start BASE KEY HOME FOLDER [VERSION|MANIFEST]\n", stderr);
+        std::fputs(
+            "usage: self_update_driver stage|install|start|check BASE KEY HOME FOLDER [VERSION|MANIFEST]\n", stderr);
         return 2;
     }
     const QString step = arguments[0];
@@ -49,6 +80,8 @@
             testing::runTask(updater.install(Manifest::fromJson(parseJsonObject(file.readAll().toStdString()))));
         } else if (step == u"start" && arguments.size() == 5) {
             testing::runTask(updater.cleanUp());
+        } else if (step == u"check" && arguments.size() == 5) {
+            printCheck(updater);
         } else {
             std::fputs("unknown step\n", stderr);
             return 2;
